The rich-text markup only handles absolute font sizes correctly. `<font size="150%">` is accepted but gives 150-point text, and `size="1.5em"` gives text of 1.5 points, because the unit is silently ignored. The base font comes from the calling code, so whoever writes the markup cannot ask for "a bit larger than the surrounding text". Please make sizes in `%` and `em` relative to the size of the enclosing text, including inside nested font tags, and keep the result within the existing 1 to 200 limits. Sizes without one of these units must keep working as they do today.

The `font` branch of `parse` reads the `size` attribute with `std::strtod`, checks that `end` has moved and that the value is not NaN, and then clamps it between `kMinSize` and `kMaxSize`. It never looks at what `end` points to afterwards. The characters after the number are therefore dropped, and every number counts as points. That is harmless for `18pt`, but it is wrong for a relative unit, where the unit changes what the number means.

Take base text of 16 points. Under the present lines `size="150%"` parses as 150, which lies inside the bounds, so the text comes out at 150 points. `size="1.5em"` parses as 1.5, also inside the bounds, and the text is practically unreadable. Both should give 24. The failure is silent too, because the tag is recognised and its markup disappears, so an author only sees text of an absurd size.

The need follows from how `parse` is called. The toast passes a system font at its own `richSize_`, and the native view passes a font of its own along with the item's text. Markup written for either place probably does not know the number of points it will be drawn at. A relative size is the natural way to emphasise a word there, and it keeps its proportion if the calling code picks another base size.

The value to scale from is already at hand. `next` starts as a copy of `stack.back()`, so until the attribute is applied `next.size` is the size of the enclosing text. Scaling from it makes nested tags compound: in 16-point text, `150%` gives 24, and a `50%` tag inside that gives 12. I could scale from `font.pointSize()` instead, but then the inner tag would give 8, which is not what a reader of nested markup expects. It would also ignore an absolute size set by an outer tag.

I want the interpretation of the text in a helper, `richSize`, next to `richAttribute`, and not as more branches in the tag loop. That code is already deeply nested, and the number, the unit and the bounds belong together. The helper takes the attribute text and the enclosing size and returns an optional, so the caller keeps the inherited size when there is nothing usable. Since it relies on `std::strtod`, I also include `<cstdlib>` directly, which the standard headers at the top of the file do not do yet.

The order of the checks matters. Clamping has to come after scaling: `1000%` inside 30-point text is 300 and must end at 200, while clamping the raw number first would turn it into 200 percent and give 60. The NaN test also belongs after scaling, because an infinite percentage of a zero-sized font yields NaN even though the parsed number was not NaN. A negative percentage scales to a negative size and ends at 1, just as a negative absolute size does now.

I accept whitespace around the unit, so `150 %` means the same as `150%`, and `EM` in any letter case. The unit has to be the whole remainder, however. Anything else after the number, such as `18pt`, is still ignored and the number is still taken as points. I prefer that to rejecting unknown suffixes, since rejecting them would change markup that works today. Text that does not begin with a number still leaves the size alone.

Tests should pin down `150%` and `1.5em` giving 24 in a 16-point base, the nested case giving 12, and a large percentage stopping at 200. They should also hold the old behaviour in place: `20` and `20pt` both give 20, `500` gives 200, `0` gives 1, and a word instead of a number keeps the enclosing size. The comment in `RichText.h` describes `size` as points, which remains right for plain numbers, but it deserves a mention of the relative units later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Deeper nesting is shown as text: the style stack stays small whatever the input.
 constexpr std::size_t kMaxDepth = 32;
-// These bound a font size attribute: size="500" becomes 200 and size="0" becomes 1.
+// These bound a font size attribute: size="500" becomes 200 and size="0" becomes 1. A relative
+// size is bounded after scaling: size="1000%" inside 30-point text becomes 200, not 300.
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 200;
 
@@ -67,6 +69,31 @@
     at += name.size();
   }
   return std::nullopt;
+}
+
+// The size in points that a size attribute asks for inside text of `enclosing` points. A number
+// followed by "%" or "em" (any case) is relative to that text: "150%" and "1.5em" both give 24
+// within 16 points. Any other number is absolute and what follows it is ignored, so "18pt" is 18.
+// Nothing for text that does not start with a number.
+std::optional<double> richSize(const std::string& text, double enclosing) {
+  char* end = nullptr;
+  double points = std::strtod(text.c_str(), &end);
+  // Text that does not parse leaves `end` at the start.
+  if (end == text.c_str()) return std::nullopt;
+  // Whitespace around the unit is allowed, as in "150 %".
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string_view unit(end);
+  while (!unit.empty() && blank(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && blank(unit.back())) unit.remove_suffix(1);
+  if (unit == "%") {
+    points = enclosing * points / 100;
+  } else if (lower(unit) == "em") {
+    points = enclosing * points;
+  }
+  // `points != points` is true only for NaN, so a NaN size is ignored. The check comes after
+  // scaling because an infinite percentage of a zero size is NaN as well.
+  if (points != points) return std::nullopt;
+  return std::clamp(points, kMinSize, kMaxSize);
 }
 
 // On a match, `length` is set to the entity's length so the caller can skip it. Otherwise `length`
@@ -159,13 +186,8 @@
               if (auto parsed = UIColorCSS::colorWithCSS(*css)) next.color = *parsed;
             }
             if (auto size = richAttribute(rest, "size")) {
-              char* end = nullptr;
-              const double points = std::strtod(size->c_str(), &end);
-              // `points == points` is false only for NaN, so a NaN size is ignored. Text that does
-              // not parse leaves `end` at the start and is ignored too.
-              if (end != size->c_str() && points == points) {
-                next.size = std::clamp(points, kMinSize, kMaxSize);
-              }
+              // `next` still has the enclosing size here, so nested relative sizes compound.
+              if (auto points = richSize(*size, next.size)) next.size = *points;
             }
           }
           stack.push_back(std::move(next));
